When the playtest bot's ship is already under a falling shot, it often stands still until the shot arrives. It works out a safe column to step aside to, but unless that column is a single step away it presses neither arrow.

The bot should set off for the nearest safe column at once, and keep going even while the columns on the way are still under the shot. A ship that is not in danger must still refuse to step under a shot. Otherwise playtests lose armor in situations that any player would simply walk out of.

The fault is in how two parts of decide work together. When column_in_danger(game.x) is true, the first part searches outwards in steps of 6 for the nearest column that is clear and makes it the target. The second part turns the target into arrow keys, but it presses right only if game.x + 6 is clear, and left only if game.x - 6 is clear. That second condition is right for a ship that is safe and must not walk under a shot. For a ship that is already under one, it forbids the very move the first part has just chosen.

The width of the danger zone shows how often this matters. column_in_danger answers true for ship > sx - 36 and ship < sx + 6, so one shot covers the 41 columns from sx - 35 to sx + 5. A single step of 6 leaves that zone only from the six columns at either end. From the 29 columns between them, both neighbouring steps are still in danger, so go_right and go_left are both false, whatever the target is.

Take a shot at column 200 and row 150, with the ship at column 185. The dangerous columns are 165 to 205. The search rejects 191 and 179, then 197 and 173, then 203 and 167, and accepts 209 at offset 24. Under the present lines go_right needs column 191 to be clear, which it is not, and go_left needs a target to the left, which there is not. No arrow is pressed, and the next frame comes to the same answer for as long as the shot is in the rows that count. With the new rule the ship holds right and passes 191, 197 and 203 on its way to 209, if it moves the 6 columns a frame that the code assumes.

For contrast, with the ship at 203 and the same shot, the search accepts 209 at the first offset. The present lines already press right there, because game.x + 6 is that same clear column. The new lines do the same. So the change shows only where the nearest clear column is two or more steps away.

The situation is also likely to be common. aim places the ship close to where an alien is expected to be, so shots probably come down near the ship quite often. A shot starts to count only once its row passes 110, and by then it may well be over the middle of the danger zone, not its edge.

My solution is to let decide remember whether it is escaping, meaning that the ship is in danger and a clear column has been found. While that holds, the arrow towards the target is pressed without asking about the next step. In every other case the next step must be clear, exactly as now. Dropping the step check altogether would be shorter, but a safe ship whose target lies beyond a shot would then walk straight under it. The branch that makes the ship wait looks only at the target column, so it does not cover the columns in between.

Another way would be to narrow the zone in column_in_danger until one step always leaves it. I reject that, because the zone presumably reflects the width of the ship and the shot plus the margin its comment mentions. Shrinking it would make the bot call columns safe where it can be hit. The zone is right, and only the use made of it is wrong.

Crossing dangerous columns on the way out costs nothing extra in the bot's own terms. The search takes the nearest clear column and looks at both sides at each offset, so every column it passes over at that spacing is one it has already found to be in danger. The ship is in danger where it stands too. Moving can therefore only shorten the time it spends there. Nor should it dither between two sides: on a tie the right side is tried first, and after one step right that side is the nearer one. A fresh shot can still change the choice, which is proper, since each frame is judged anew.

Two edge cases need care. Near the border the search has to stay within columns 10 to 280. With the ship at 270 and a shot at 290, everything from 255 up is in danger, so the answer is 252, and the ship now walks left through 264 and 258. If no column is clear at all, there is nowhere to escape to. The target then stays the one from aim and the step check still applies, so that case behaves as it does today.

The search becomes easier to read as a small helper of its own, which returns an optional column, so that finding nothing is explicit. It can live in this file and take the danger test as an argument, which leaves the class declaration alone. The numbers 6, 10 and 280 then deserve names, since the search, the step check and the clamp in aim must agree on them. The comment at the top of the file should also state the exception, and the one in column_in_danger should say how wide the zone is.

A test can set game directly, call decide and look at the bytes waiting in the keyboard controller. It should pin down the ship at 185 with the shot at 200 and row 150, expecting the right arrow to go down. It should also cover the case at 270, expecting left, and a safe ship at 209 whose target lies to the left of the shot, expecting no arrow. That last one guards the rule that must survive. The callers in the playtest tools call decide as before and only see a ship that dodges more often, though any expectation tied to an exact course of play still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared `game` state into key presses, one decision per call to decide. aim proposes a
  * column for the ship, column_in_danger can overrule it, and hold sends a scan code only when a
- * key changes. `held_` carries the keys from one frame to the next, so presses sent to the
- * keyboard by other means are not known here.
+ * key changes. No step is taken into a column in danger, unless the ship is in danger already:
+ * then it crosses such columns to get out. `held_` carries the keys from one frame to the next,
+ * so presses sent to the keyboard by other means are not known here.
  */
 #include "playtest/bot_player.h"
 
@@ -16,6 +17,29 @@
 namespace playtest {
 
 using namespace scan_code;
+
+namespace {
+
+// The columns the bot keeps the ship in, and how far it takes the ship to move in a frame.
+constexpr std::int32_t leftmost_column = 10;
+constexpr std::int32_t rightmost_column = 280;
+constexpr std::int32_t ship_step = 6;
+
+// The nearest column a whole number of steps away from `ship` that is not `in_danger`, the right
+// one when two are as near; nothing when there is none.
+template <typename InDanger>
+std::optional<std::int32_t> nearest_clear_column(std::int32_t ship, InDanger in_danger) {
+    constexpr std::int32_t furthest = rightmost_column - leftmost_column;
+    for (std::int32_t offset = ship_step; offset <= furthest; offset += ship_step) {
+        const std::int32_t to_right = ship + offset;
+        if (to_right <= rightmost_column && !in_danger(to_right)) return to_right;
+        const std::int32_t to_left = ship - offset;
+        if (to_left >= leftmost_column && !in_danger(to_left)) return to_left;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BotPlayer::hold(std::uint8_t key, bool down) {
     if (held_[key] == down) return;
@@ -38,6 +62,8 @@
         if (sx == play::free_slot || sx == 300) continue;
         const std::int32_t sy = game.ammusy_al[i];
         // Shots that reach the ship's rows within the next 18 frames, with a margin of a step.
+        // Each puts 41 columns in danger, so a ship in their middle needs several steps to get
+        // out.
         if (sy > 110 && sy <= 185 && ship > sx - 36 && ship < sx + 6) return true;
     }
     return false;
@@ -57,7 +83,7 @@
                               : game.aliensuunta[j] == play::moving_right ? 1
                                                                           : 0;
         const std::int32_t ahead = std::clamp(game.alienx[j] + direction * speed * flight, 10, 290);
-        const std::int32_t ship = std::clamp(ahead + 10 - 15, 10, 280);
+        const std::int32_t ship = std::clamp(ahead + 10 - 15, leftmost_column, rightmost_column);
         const int cost = std::abs(ship - game.x) + flight;
         // On equal cost the lower slot wins; with no alien left, the ship's own column is
         // returned.
@@ -79,24 +105,25 @@
     hold(space, can_fire);
     hold(turbo, can_fire);
     std::int32_t target = aim();
+    bool escaping = false;
     if (column_in_danger(game.x)) {
-        // Step aside to the nearest column out of the shots' way.
-        for (std::int32_t offset = 6; offset <= 270; offset += 6) {
-            if (game.x + offset <= 280 && !column_in_danger(game.x + offset)) {
-                target = game.x + offset;
-                break;
-            }
-            if (game.x - offset >= 10 && !column_in_danger(game.x - offset)) {
-                target = game.x - offset;
-                break;
-            }
+        // Step aside to the nearest column out of the shots' way, if there is one.
+        const std::optional<std::int32_t> clear = nearest_clear_column(
+            game.x, [this](std::int32_t ship) { return column_in_danger(ship); });
+        if (clear) {
+            target = *clear;
+            escaping = true;
         }
     } else if (column_in_danger(target)) {
         // The ship is clear of shots here but would not be at the target, so it waits.
         target = game.x;
     }
-    const bool go_right = target > game.x + 2 && !column_in_danger(game.x + 6);
-    const bool go_left = target < game.x - 2 && !column_in_danger(game.x - 6);
+    // The columns on the way out of danger are in danger too: waiting for a clear step there
+    // would keep the ship under the shot.
+    const bool go_right =
+        target > game.x + 2 && (escaping || !column_in_danger(game.x + ship_step));
+    const bool go_left =
+        target < game.x - 2 && (escaping || !column_in_danger(game.x - ship_step));
     hold(right, go_right);
     hold(left, go_left && !go_right);
 }
